The drag check on the polarity knob never lets go of the mouse where the drag stopped. After reaching 0.1, outside the zero detent, it releases back at the press point and checks nothing afterwards. So a knob that lost its value on release would still pass. The check should release in place, confirm the value holds, and cover complete drags that finish inside the detent from both ends of the range.

The last step of this check drags polarity to proportion 0.55, the value 0.1, and confirms the parameter there. It then sends `mouseUp` at `start`, the point of the press, purely to close the gesture. Two things are wrong with that. The pointer jumps back 0.45 * 250 = 112.5 px between the last drag event and the release, which a real drag does not do. Nothing is read after the release either, so whatever the slider does in `mouseUp` goes unnoticed. `DetentSlider` overrides `mouseUp` itself for its Ctrl-click reset, so that is a handler worth observing after a plain drag too.

The detent matters to a user mainly once the button is up: a drag that finishes near zero should leave the knob on exactly zero. This gesture finishes at 0.1, outside the detent, so its release says nothing about that. If `mouseUp` wrote the raw, unsnapped position back, a drag stopping at 0.01 would end on 0.01 instead of 0.0, and the present release could not reveal it.

I keep the existing gesture and its 0.1 check, because moving to a value outside the detent within one press is worth testing. I only move its release to the same offset as the last drag event and read the parameter again, still expecting 0.1 within 1e-4. For gestures that finish inside the detent I want a complete press, drag and release each time. `clickSlider` does not fit, since it sends no `mouseDrag` at all, and giving it one would turn every click case into a drag. A small `dragSlider` beside it keeps the two gestures separate, and because it uses one `end` point for both the drag and the release, they cannot drift apart again.

The new cases start from each end of polarity's range, -1 to 1, and stop just short of zero or just past it. From 1.0, a travel of -0.495 is -123.75 px and aims at 0.01, while -0.505 aims at -0.01. From -1.0, the mirrored travels aim at -0.01 and 0.01. The detent's half-width on polarity is 0.03, so all four must finish on zero. I compare the slider with `EXPECT_EQ` against 0.0, since a detent that lands merely close to zero is not doing its job, and I check the parameter as well so that the attachment is covered.

Each case sets its starting value through `setValue` first, otherwise the second drag would begin at the zero left by the first. The slider has to have taken that value before the press. That should hold, because a host-side change reaches it through the attachment, probably synchronously on the message thread where these tests run. The failure message prints both the start and the travel, as the start alone appears in two cases. Only the test changes; the knob should already behave this way.

@@ -84,6 +84,19 @@
     slider.mouseDown (mouseEventAt (slider, centre, ctrlAtPress ? ctrl : plain));
     slider.mouseUp (mouseEventAt (slider, centre + juce::Point<float> (dx, dy), ctrlAtRelease ? ctrl : plain));
 }
+
+// Press on the slider's centre, drag sideways by dx and release at the point the drag reached, with
+// no modifier key held: what the slider holds afterwards is the outcome of the whole gesture.
+void dragSlider (PedalKnob::DetentSlider& slider, float dx)
+{
+    const auto start = slider.getLocalBounds().getCentre().toFloat();
+    const auto end = start + juce::Point<float> (dx, 0.0f);
+    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    slider.mouseDown (mouseEventAt (slider, start, plain));
+    slider.mouseDrag (mouseEventAt (slider, end, plain));
+    slider.mouseUp (mouseEventAt (slider, end, plain));
+}
 } // namespace
 
 // The detent width is a property of the slider, fixed when the knob binds to its parameter.
@@ -163,8 +176,26 @@
     // To proportion 0.55, the value 0.1: outside.
     slider.mouseDrag (mouseEventAt (slider, start + juce::Point<float> (-0.45f * 250.0f, 0.0f), plain));
     EXPECT_NEAR (valueOf ("polarity"), 0.1f, 1e-4f);
-    // Ends the drag so the gesture the press opened is closed again.
-    slider.mouseUp (mouseEventAt (slider, start, plain));
+    // The release comes where the drag stopped, and the value stays as the drag left it.
+    slider.mouseUp (mouseEventAt (slider, start + juce::Point<float> (-0.45f * 250.0f, 0.0f), plain));
+    EXPECT_NEAR (valueOf ("polarity"), 0.1f, 1e-4f);
+
+    struct Case
+    {
+        float from, travel;   // the travel is a fraction of the whole range
+    };
+
+    // Whole drags from either end of the range that stop at 0.01 or -0.01, just short of zero or
+    // just past it: zero must still be there after the release.
+    const Case cases[] = { { 1.0f, -0.495f }, { 1.0f, -0.505f }, { -1.0f, 0.495f }, { -1.0f, 0.505f } };
+
+    for (const auto& c : cases)
+    {
+        setValue ("polarity", c.from);
+        dragSlider (slider, c.travel * 250.0f);
+        EXPECT_EQ (slider.getValue(), 0.0) << c.from << ", " << c.travel;
+        EXPECT_FLOAT_EQ (valueOf ("polarity"), 0.0f) << c.from << ", " << c.travel;
+    }
 }
 
 TEST_F (KnobFixture, CtrlClickResetsToZeroOnlyWhenReleasedWithinFourPixels)
